Several IS-DD tests hand the search worlds they know, then check only how many worlds were asked for, received and solved. A search that averaged those worlds wrongly, or let a dropped world leak into the values, would still pass them. The only test that averages unequal worlds uses credibility weights and card points.

Please make these tests also check the candidate values against an independent calculation. Please cover plain means over differing worlds, for both objectives, in count and time mode and with parallel solving, and repeated worlds. The credibility test should cover the deal score too.

The search returns a mean per legal card, and that number decides the card it plays. The tests that supply known worlds mostly stop at the counters: `worlds_solved`, `worlds_received`, `counts.injected`. Those show that the worlds went in, but they say nothing about what came out in `candidates`.

The weakness is easy to see with numbers. Suppose one card scores 80 in one world and 100 in another, and a list holds the first world three times and the second once. The right mean is 85. A search that dropped duplicates would give 90, and one that kept only the first world would give 80. If such a search still reported `counts.injected` as 4, a check on that counter alone would accept both wrong answers. With the values compared, 90 and 80 both miss 85 by far more than the tolerance.

The credibility test does compare means, but with its own small lookup, for two worlds and in card points only. Its arithmetic is what I need elsewhere: a weighted sum of solved scores divided by the total weight. Writing it again in each test would give several copies that could drift apart, so I make one reference, `weighted_means`, and let the credibility test use it with its weights.

The reference starts from the legal cards of the position in ascending order. For each world it applies the hands, solves the root moves with a fresh table, and adds the weighted value and the weighted points. The value is either the score itself or `is_dd::world_value` of that score, depending on the objective. It also expects each world's root list to have as many cards as there are legal cards. The result keeps the triple form that `pick` already reads, so the tie-break rule can be applied to means directly.

I considered comparing against another run of the search, for example sequential against parallel. That catches differences between modes, but a mistake in the shared averaging would appear on both sides and cancel out. Solving the worlds outside the search is slower, yet it is the only comparison here that can show a wrong mean. The solver itself is shared by both sides, so these checks pin the averaging and not the solver.

`expect_means` checks the cards in order and their values to 1e-3, the tolerance the credibility test uses already. It also checks that the chosen card is listed and that its mean is the best one for the mover's side. I allow the same tolerance there, because with unequal float weights two nearly equal means can come out in either order after rounding. Demanding an exact tie-break under arbitrary weights would test rounding, not the rule.

Where the weights are all 1 and the number of worlds is four or eight, the situation is better. The scores are integers, so the means are multiples of a quarter or an eighth and are represented exactly. There I can require `r.chosen` to equal the card that `pick` returns, including equal values settled by points.

The main new test needs worlds that really differ. `draw_worlds` deals them uniformly for the observer and keeps those that pass `usable_world`, so the search should have no reason to reject any. A position counts only if it has at least two legal cards and the means over all eight worlds are not those of the first world alone. The test looks for one such position per side, because North-South maximises and East-West minimises, and it fails if either side has none within its hundred seeds.

Each position runs in both objectives and three modes: sequential count mode, parallel count mode and time mode. For time mode I set both `min_worlds` and `max_worlds` to eight. The minimum carries the search past the deadline if the machine is slow, and the maximum stops it at eight, so the expected mean does not depend on the clock. I leave out parallel time mode, since the number of worlds an iteration takes there probably depends on the pool and I would rather not rest an exact total on it.

The source for these tests must not depend on how the search divides its requests. `in_turn` hands out the list from front to back, at most as many worlds as asked, and continues where it stopped. Whether the search asks once for eight or several times for fewer, the worlds it receives are the same. An answer that returned the whole list on every call could deliver a world twice and spoil the reference.

The repeated-world test feeds three copies of one world and one of another, and then the same list reversed. The first run must give the three-to-one mean. The second must match it through `same_result`, which compares the values by bits; that is fair because sums of integer scores do not depend on their order. A pair of worlds with identical values proves nothing, so the test skips it, and it insists on finding a pair that differs.

The existing tests gain the comparison where their worlds are known. The forced card solved without early termination, the yield test, the time-mode search with `max_worlds` and the slow source all average copies of the real deal, so their values must be those of one solve. In the test of unusable worlds the case with a good world behind the bad one is the valuable one: the values must be the good world's alone. When no good world follows, the search may deal its own, and I make no claim about values there.

In the equal-means test, the local list of moves is exactly the mean over one world, so the reference replaces the nested lookup. The order stays that of the legal cards, which matters because `pick` keeps the earlier card on a full tie. After the search I also compare the candidates, where today only the injected count and the chosen card are checked.

The credibility test now runs its two worlds under card points and then the deal score, on the same searcher. The weights are computed once before the loop and have to match `cred_alpha` at 1.0f, as they do today. With weights 1 and 3 and scores 80 and 100 the expected mean remains 95, where a plain mean gives 90. The old lookup returned -1.0 for a card missing from a world; the reference catches a short root list through its count check, so nothing is loosened.

@@ -97,6 +97,91 @@
         first = false;
     }
     return best;
+}
+
+// (card, mean value, mean North-South points) triples in the order of the legal cards, the form
+// that pick reads.
+using CardMeans = std::vector<std::tuple<Card, double, double>>;
+
+// What a search over exactly these worlds has to answer, worked out apart from it: every world is
+// solved with a fresh table and each legal card's values are averaged. Without weights every world
+// counts as 1.
+CardMeans weighted_means(const GameState& g, const std::vector<World>& worlds,
+                         PlayObjective o = PlayObjective::CardPoints,
+                         const std::array<CardMask, 4>& played_by = {},
+                         const std::vector<double>& weights = {}) {
+    CardMeans means;
+    for (Card c : cards(legal_moves(g))) means.emplace_back(c, 0.0, 0.0);
+    double total = 0;
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        const GameState world = apply_world(g, worlds[i]);
+        const double weight = weights.empty() ? 1.0 : weights[i];
+        const RootMoves rm = solve_root_moves(world);
+        // Every world must value every legal card, or the division by the total would be wrong.
+        EXPECT_EQ(means.size(), rm.count);
+        total += weight;
+        for (auto& [c, v, p] : means)
+            for (unsigned k = 0; k < rm.count; ++k) {
+                if (rm.moves[k].card != c) continue;
+                const std::int16_t score = rm.moves[k].score;
+                const double value = o == PlayObjective::DealScore
+                                         ? is_dd::world_value(world, score, played_by)
+                                         : score;
+                v += weight * value;
+                p += weight * score;
+            }
+    }
+    for (auto& [c, v, p] : means) {
+        v /= total;
+        p /= total;
+    }
+    return means;
+}
+
+// The candidates are these cards with these means, and the chosen card has the best mean for the
+// side of `me`. Cards whose means are equal up to rounding are all accepted as the choice; tests
+// with exact means compare with pick as well.
+void expect_means(const IsddResult& r, const CardMeans& means, Seat me, const char* what = "") {
+    ASSERT_EQ(r.candidates.size(), means.size()) << what;
+    const bool ns = (me & 1) == 0;
+    double best = 0, chosen = 0;
+    bool listed = false;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const auto& [c, v, p] = means[i];
+        EXPECT_EQ(r.candidates[i].first, c) << what;
+        EXPECT_NEAR(r.candidates[i].second, v, 1e-3) << what << " card " << int(c);
+        if (i == 0 || (ns ? v > best : v < best)) best = v;
+        if (c == r.chosen) {
+            chosen = v;
+            listed = true;
+        }
+    }
+    EXPECT_TRUE(listed) << what;
+    EXPECT_NEAR(chosen, best, 1e-3) << what;
+}
+
+// n worlds dealt uniformly for the seat to move, each of which the search has to accept. Two of
+// them may be the same deal.
+std::vector<World> draw_worlds(const GameState& g, std::size_t n, std::uint64_t seed) {
+    Rng rng = Rng::from_seed(seed);
+    std::vector<World> worlds;
+    while (worlds.size() < n) {
+        const GameState w = determinize_uniform(g, g.current_player, rng);
+        if (!sample_failed(w) && usable_world(World{w.hands}, g, g.current_player))
+            worlds.push_back(World{w.hands});
+    }
+    return worlds;
+}
+
+// Hands the worlds out from front to back, never more than asked, and goes on where the last
+// answer stopped. The worlds delivered thus do not depend on how the search splits its requests.
+ScriptedSource::Answer in_turn(std::vector<World> worlds) {
+    return [worlds = std::move(worlds), next = std::size_t{0}](const GameState&,
+                                                               unsigned n) mutable {
+        std::vector<World> v;
+        while (v.size() < n && next < worlds.size()) v.push_back(worlds[next++]);
+        return AgentResult<std::vector<World>>(v);
+    };
 }
 
 } // namespace
@@ -161,6 +246,9 @@
     IsddSearcher s;
     const IsddResult r = search(c, s, d.now, &source);
     EXPECT_EQ(r.worlds_solved, 3u);
+    // The value is now an estimate from the worlds, all three the real deal, and no longer the
+    // neutral one.
+    expect_means(r, weighted_means(d.now, {World{d.now.hands}}), d.now.current_player);
     EXPECT_EQ(r.chosen, only);
 }
 
@@ -274,15 +362,10 @@
         const bool ns = (me & 1) == 0;
         if (found[me & 1]) continue;
         IsddSearcher s;
-        const RootMoves rm = solve_root_moves(d.now);
-        std::vector<std::tuple<Card, double, double>> moves;
-        // Lists the moves in the order of the legal cards and looks up each score, because the
-        // root list may order them differently and pick depends on order when all else is equal.
-        for (Card c : cards(legal_moves(d.now)))
-            for (unsigned i = 0; i < rm.count; ++i)
-                if (rm.moves[i].card == c)
-                    moves.emplace_back(c, is_dd::world_value(d.now, rm.moves[i].score, s.played_by()),
-                                       rm.moves[i].score);
+        // The means over one world are its own values. They come in the order of the legal cards
+        // and not of the root list, and pick depends on order when all else is equal.
+        const CardMeans moves =
+            weighted_means(d.now, {World{d.now.hands}}, PlayObjective::DealScore, s.played_by());
         // The best value shared by cards of different points?
         const Card want = pick(moves, ns);
         // Finds the value and points of the wanted card again, as pick returns just the card.
@@ -300,9 +383,91 @@
         // Both are the real deal, so each mean equals the value of a single solve.
         const IsddResult r = search(count_config(2, PlayObjective::DealScore), s, d.now, &source);
         EXPECT_EQ(r.counts.injected, 2u);
+        expect_means(r, moves, me);
         EXPECT_EQ(r.chosen, want) << "seed " << seed << (ns ? " NS" : " EW");
     }
     EXPECT_TRUE(found[0] && found[1]);
+}
+
+TEST(IsddSearch, ValuesAreTheMeansOverTheSourcesWorlds) {
+    // Eight worlds that do not all give the same values, averaged in each mode. One position is
+    // looked for per side, since the sides choose in opposite directions.
+    struct Mode {
+        const char* name;
+        bool parallel;
+        bool timed;
+    };
+    const Mode modes[] = {
+        {"count mode", false, false},
+        {"count mode in parallel", true, false},
+        {"time mode", false, true},
+    };
+    const std::uint32_t n = 8;
+    ScopedTestPool pool(4); // used by the parallel mode alone
+    bool found[2] = {false, false};
+    for (std::uint64_t seed = 0; seed < 100 && !(found[0] && found[1]); ++seed) {
+        const PlayedDeal d = late_deal(5000 + seed);
+        const Seat me = d.now.current_player;
+        // A forced card would be played without solving a world.
+        if (found[me & 1] || std::popcount(legal_moves(d.now)) < 2) continue;
+        const std::vector<World> worlds = draw_worlds(d.now, n, seed);
+        // If the first world alone gives the same means, a search that ignores the other seven
+        // could not be told from a right one.
+        if (weighted_means(d.now, {worlds[0]}) == weighted_means(d.now, worlds)) continue;
+        found[me & 1] = true;
+        for (const auto o : {PlayObjective::CardPoints, PlayObjective::DealScore}) {
+            const CardMeans means = weighted_means(d.now, worlds, o);
+            for (const Mode& m : modes) {
+                IsddConfig c = m.timed ? time_config(8000) : count_config(n);
+                c.objective = o;
+                c.parallel = m.parallel;
+                // Exactly eight worlds whatever the clock: the minimum goes past the deadline and
+                // the maximum stops the search.
+                if (m.timed) {
+                    c.min_worlds = n;
+                    c.max_worlds = n;
+                }
+                ScriptedSource source(in_turn(worlds));
+                IsddSearcher s;
+                const IsddResult r = search(c, s, d.now, &source);
+                EXPECT_EQ(r.counts.injected, n) << m.name;
+                EXPECT_EQ(r.worlds_solved, n) << m.name;
+                expect_means(r, means, me, m.name);
+                // Eighths of whole numbers are exact, so equal means are really equal and the
+                // tie-break decides here as it does for a single world.
+                EXPECT_EQ(r.chosen, pick(means, (me & 1) == 0)) << m.name << " seed " << seed;
+            }
+        }
+    }
+    EXPECT_TRUE(found[0] && found[1]);
+}
+
+TEST(IsddSearch, ARepeatedWorldCountsEachTime) {
+    // Three copies of one world and one of another weigh three to one: scores of 80 and 100 give
+    // 85, where counting each different world once would give 90.
+    bool found = false;
+    for (std::uint64_t seed = 0; seed < 100 && !found; ++seed) {
+        const PlayedDeal d = late_deal(6000 + seed);
+        const Seat me = d.now.current_player;
+        if (std::popcount(legal_moves(d.now)) < 2) continue;
+        const std::vector<World> two = draw_worlds(d.now, 2, seed);
+        const std::vector<World> four{two[0], two[0], two[0], two[1]};
+        const CardMeans means = weighted_means(d.now, four);
+        // Equal means say that both worlds have the same values, which shows nothing.
+        if (means == weighted_means(d.now, two)) continue;
+        found = true;
+        ScriptedSource source(in_turn(four));
+        IsddSearcher s;
+        const IsddResult r = search(count_config(4), s, d.now, &source);
+        EXPECT_EQ(r.counts.injected, 4u);
+        expect_means(r, means, me);
+        EXPECT_EQ(r.chosen, pick(means, (me & 1) == 0)) << "seed " << seed;
+        // Sums of whole scores are exact, so the order of the worlds must not change a bit.
+        ScriptedSource backwards(in_turn(std::vector<World>(four.rbegin(), four.rend())));
+        IsddSearcher fresh;
+        EXPECT_TRUE(same_result(r, search(count_config(4), fresh, d.now, &backwards)));
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(IsddSearch, CountModeBudgets) {
@@ -506,6 +671,8 @@
             // When the single answer is dropped, the search may deal a world of its own in its
             // place.
             EXPECT_EQ(r.worlds_solved, r.counts.injected + r.counts.uniform) << what;
+            // The values are those of the good world alone: the dropped one leaves no trace.
+            if (with_good) expect_means(r, weighted_means(g, {real}), me, what);
             // The average starts at 1 and gives the newest answer a quarter of the weight: 0.75 x
             // 1 + 0.25 x 0 = 0.75. Yield is usable worlds over worlds asked for, 1 of 1 in the
             // good case, not over the two delivered.
@@ -533,6 +700,8 @@
         ASSERT_EQ(source.asks, std::vector<unsigned>{ask}) << yield;
         EXPECT_EQ(r.worlds_requested, ask);
         EXPECT_EQ(r.worlds_received, ask);
+        // Every world is the real deal, so asking for more than is used must not move the means.
+        expect_means(r, weighted_means(d.now, {World{d.now.hands}}), d.now.current_player);
         EXPECT_EQ(r.counts.injected, 10u);
         // Ten worlds are solved and the rest of the ask stays over: 13 - 10 = 3. The leftover is
         // reported before the cache is emptied.
@@ -619,6 +788,7 @@
         const IsddResult r = search(c, s, d.now, &source);
         EXPECT_EQ(source.asks, std::vector<unsigned>{10});
         EXPECT_EQ(r.worlds_solved, 10u);
+        expect_means(r, weighted_means(d.now, {World{d.now.hands}}), d.now.current_player);
         EXPECT_EQ(r.counts.injected, 10u);
     }
     {   // In count mode too the source gives no more than max_worlds.
@@ -704,6 +874,8 @@
     EXPECT_EQ(r.fetch_calls, 1u);
     EXPECT_EQ(r.counts.injected, 2u);
     EXPECT_EQ(r.worlds_solved, 2u);
+    // Stopping early still leaves the full means of the two worlds that did arrive.
+    expect_means(r, weighted_means(d.now, {World{d.now.hands}}), d.now.current_player);
     // After one fetch the average must already hold the full delay; blending the sample with a
     // smaller starting value would fall short.
     EXPECT_GE(s.latency_avg_us, 100000.0);
@@ -753,28 +925,18 @@
         // whether the weights are used.
         if (wa == wb) continue;
 
-        ScriptedSource source([&](const GameState&, unsigned) {
-            return AgentResult<std::vector<World>>(std::vector<World>{a, b});
-        });
-        IsddConfig c = count_config(2);
-        // Must match the 1.0f passed to credibility_weight above, or the expected weights are not
-        // those of the search.
-        c.cred_alpha = 1.0f;
-        const IsddResult r = search(c, s, d.now, &source);
-        ASSERT_EQ(r.counts.injected, 2u);
-        const RootMoves ra = solve_root_moves(ga), rb = solve_root_moves(gb);
-        auto score = [](const RootMoves& rm, Card card) {
-            for (unsigned i = 0; i < rm.count; ++i)
-                if (rm.moves[i].card == card) return static_cast<double>(rm.moves[i].score);
-            // A card missing from one world's root list would pull the expected mean off and fail
-            // the comparison.
-            return -1.0;
-        };
-        for (const auto& [card, mean] : r.candidates) {
+        for (const auto o : {PlayObjective::CardPoints, PlayObjective::DealScore}) {
+            ScriptedSource source(in_turn({a, b}));
+            IsddConfig c = count_config(2, o);
+            // Must match the 1.0f passed to credibility_weight above, or the expected weights are
+            // not those of the search.
+            c.cred_alpha = 1.0f;
+            const IsddResult r = search(c, s, d.now, &source);
+            ASSERT_EQ(r.counts.injected, 2u);
             // With weights 1 for a and 3 for b and scores 80 and 100, this gives (300 + 80) / 4 =
             // 95, where a plain mean gives 90.
-            const double want = (wb * score(rb, card) + wa * score(ra, card)) / (double(wb) + wa);
-            EXPECT_NEAR(mean, want, 1e-3) << int(card);
+            expect_means(r, weighted_means(d.now, {a, b}, o, s.played_by(), {wa, wb}), me,
+                         o == PlayObjective::CardPoints ? "card points" : "deal score");
         }
         // One deal with unequal weights is enough; the loop goes on just for seeds that were
         // skipped.
